`run_vundrel` spells out the same ending, an error line followed by status 1, in seven places: four checks of the input and output file names and three exception handlers. The checks also take up most of the block that starts the conversion, and they rest on a hand-written suffix comparison that the standard library already provides. Please simplify this, so that how a failure is reported is decided in one place and the conversion block shows mainly the conversion. The messages, the order of the checks and the exit statuses must stay exactly as they are.

The code in `run_vundrel` ends a failed run in seven places, and each of them spells out the same two steps: call `logging<LogLevel::error>` with a message, then `return 1`. Four of these are the checks on `inputFile` and `outputFile`, one is the handler for errors while the settings are read, and two are the handlers for the conversion. The steps agree today, but only because each copy repeats them correctly. A new check that logs and forgets the return would let the run go on with a file name it has just refused.

The four checks have a second awkwardness. They sit inside a `try` whose last handler already turns any `std::exception` into an error line with `what()` and status 1. So the block has two ways to fail: some failures log and return by themselves, while the rest travel as exceptions. The sixteen lines of checks also push the real work, the choice between the two `run_processingSequence` instantiations, to the bottom of the block.

I want the checks to fail in the way the conversion already does. I move them into `check_fileNames`, which takes the `Parameters` and throws `std::invalid_argument` with the existing texts. The call stands where the checks stood, inside the same `try` and before the dispatch on `useGlobalTime`. The `std::exception` handler then reports a refused name, and no new control flow is needed. `std::invalid_argument` derives from `std::logic_error`, which is the family the handler's comment already names, so I only extend that comment to mention the refused file names.

For the handlers I add `reportFailure`, which logs the message at error level and returns 1. The three handlers become a single `return reportFailure(...)` each, so the error level and the exit status are written once. I considered using only this helper and turning the four checks into `return reportFailure("...")`. That would be shorter, but the checks would stay in the middle of the conversion block and each of them would still have to remember its `return`. Throwing removes that obligation from the checks altogether.

I also considered folding the two `try` blocks into one, since both have a `std::exception` handler. I leave them apart for a concrete reason. The conversion block has a separate `std::bad_alloc` handler that dereferences `parameters->inputFile` for its message. If memory ran out while the settings are read, `parameters` could still be empty at that point. Today that case is reported through `what()`, and keeping the two blocks keeps it that way.

The local `endsWith` compares sizes and then compares the tail of the text with the suffix. `std::string::ends_with` does exactly that, and the file already relies on C++20 through its `<span>` header, so the helper can go. The results agree at the edges too: a name that consists of just `.tpx3` is accepted by both, a name shorter than the suffix is refused by both, and both compare byte for byte, so `scan.TPX3` is refused as before. Calling the member through `parameters.inputFile->` assumes that the field is probably a `std::optional<std::string>`, which fits the way it is tested and dereferenced today.

Take an input of `scan.tpx3` and an output of `result.dat`. Under the present lines the first three checks pass, and the fourth logs "Output file must be a .kavotphot file! Exiting..." and returns 1. Under the new lines the same fourth condition throws an exception with that text, the `std::exception` handler passes `what()` to `reportFailure`, and the run again logs that one line and returns 1. In neither case is `run_processingSequence` reached.

The order matters when more than one thing is wrong. With neither file named, the present code reports "No file supplied! Exiting..." and does not mention the output, because the input is examined first. `check_fileNames` keeps the four conditions in the same sequence, so the first one that fails still decides the message. The presence test also has to come before the suffix test for each file, since the suffix test dereferences the field. Settings errors still come before any file name check, because `make_reconstructionParameters` stays in the earlier block.

Little else has to change. The new function throws `std::invalid_argument`, so I include `<stdexcept>` directly instead of leaning on another header for it. `main` only passes on the status that `run_vundrel` returns, and that status keeps its values, so the caller needs nothing.

A test should pin down the visible contract, not the helpers. It should call `run_vundrel` with a missing input, an input with another ending, a missing output and an output with another ending, and expect status 1 and the exact message each time. A case with both names missing fixes the order of the checks. One more case with a bad setting together with a missing input would show that the settings error is still the one reported.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +30,10 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+/// Reports a failure, of the settings or of the run itself, as one error line. Returns the exit status for it.
+[[nodiscard]] int reportFailure(const std::string& message) {
+    logging<LogLevel::error>(message);
+    return 1;
 }
 
 std::string secondsSince(std::time_t start) {
@@ -190,6 +193,23 @@
     logging<LogLevel::trace>(prefix + ": Finished processing in " + secondsSince(start) + " seconds");
 }
 
+/// Refuses a run whose input or output file is not given or has the wrong ending; the first fault found is the
+/// one reported.
+void check_fileNames(const Parameters& parameters) {
+    if (!parameters.inputFile) {
+        throw std::invalid_argument("No file supplied! Exiting...");
+    }
+    if (!parameters.inputFile->ends_with(".tpx3")) {
+        throw std::invalid_argument("Input file must be a .tpx3 file! Exiting...");
+    }
+    if (!parameters.outputFile) {
+        throw std::invalid_argument("No output destination specified! Exiting...");
+    }
+    if (!parameters.outputFile->ends_with(".kavotphot")) {
+        throw std::invalid_argument("Output file must be a .kavotphot file! Exiting...");
+    }
+}
+
 } // namespace
 
 int run_vundrel(int argc, char** argv) {
@@ -206,40 +226,22 @@
         }
         reconstruction = make_reconstructionParameters(*parameters);
     } catch (const std::exception& error) {
-        logging<LogLevel::error>(error.what());
-        return 1;
+        return reportFailure(error.what());
     }
 
     try {
-        if (!parameters->inputFile) {
-            logging<LogLevel::error>("No file supplied! Exiting...");
-            return 1;
-        }
-        if (!endsWith(*parameters->inputFile, ".tpx3")) {
-            logging<LogLevel::error>("Input file must be a .tpx3 file! Exiting...");
-            return 1;
-        }
-        if (!parameters->outputFile) {
-            logging<LogLevel::error>("No output destination specified! Exiting...");
-            return 1;
-        }
-        if (!endsWith(*parameters->outputFile, ".kavotphot")) {
-            logging<LogLevel::error>("Output file must be a .kavotphot file! Exiting...");
-            return 1;
-        }
+        check_fileNames(*parameters);
         if (parameters->useGlobalTime) {
             run_processingSequence</*useGlobalTime=*/true>(*parameters, *reconstruction, start);
         } else {
             run_processingSequence</*useGlobalTime=*/false>(*parameters, *reconstruction, start);
         }
     } catch (const std::bad_alloc&) {
-        logging<LogLevel::error>("Not enough memory to process \"" + *parameters->inputFile + "\" !");
-        return 1;
+        return reportFailure("Not enough memory to process \"" + *parameters->inputFile + "\" !");
     } catch (const std::exception& error) {
-        // The run's failures are std::logic_error and its kin; file system failures while creating the output
-        // directory are other exceptions, and they are reported the same way.
-        logging<LogLevel::error>(error.what());
-        return 1;
+        // Refused file names and the run's failures are std::logic_error and its kin; file system failures while
+        // creating the output directory are other exceptions, and they are reported the same way.
+        return reportFailure(error.what());
     }
     return 0;
 }
